The randomized fast-path test in the OBJ statement tests does three times the conversion work it needs. Every round sends one float through "%f" text as all three coordinates of a vertex, then checks only one of them. Make the test cheaper to run, which matters most under an emulator, while still checking the same words from the same seed and naming the word that fails.

EveryFastPathWordReadsBackAsItself runs 400000 rounds by default. Each round builds a word, reads it as f, calls read_back(f, f, f) and compares only v.x with f. read_back writes each coordinate with "%f" and reads it back, so every round pays for three round trips through text and looks at one result. The y and z results are thrown away. That repeated conversion is probably the largest avoidable cost in the loop, and it is felt most where the suite already has to scale its rounds down with ZOBRIX_ROUNDS_PERCENT.

The remedy is to give each coordinate a word of its own. I collect three words and their floats, call read_back once for the group, and compare x, y and z with their own floats. Lowering the round count would also save time, but it would drop checks. Writing and reading a single float directly with write_float and read_float would be cheap too, but the test would then stop exercising read_back, which is the function whose result the fast path claims to predict. Grouping keeps read_back under test and also covers its y and z results, which nothing in this loop compares today. Because the three strings live outside the loop, a long word can also reuse storage that an earlier word left behind.

Take the words "-8.5", "3.25" and "7" in rounds 0, 1 and 2. Today they cause three read_back calls and nine coordinate conversions. Grouped, they cause one call, read_back(-8.5, 3.25, 7), and three conversions. Over the full 400000 rounds, the calls fall from 400000 to 133334. The random draws stay in the same order, so a given seed still produces the same words.

400000 is not a multiple of three, and a reduced round count may not be one either, so the last round must always trigger the comparison. In the full run, round 399999 fills only the first slot, while the other two still hold the words of rounds 399997 and 399998. Comparing those two again is harmless. If there is only one round, the unused slots hold zero, and zero reads back as zero. The floats therefore need to be initialized.

A failure still has to name the right word. The helper returns the index of the first coordinate whose bits changed, or -1 when none did, and the assertion prints the word stored at that index. If y moves, for example, the message shows the word in slot 1. The reads_back_as_itself assertion stays in every round. If it fails in the middle of a group, the test stops before the one or two earlier words of that group are compared, but the test has failed in any case. The comparison remains a bitwise one, so a negative zero that lost its sign would still be caught.

@@ -30,6 +30,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first of three floats that its "%f" text does not bring
+// back with the same bits, or -1 when all three come back. read_back writes
+// and reads every coordinate, so each one carries a float of its own.
+int first_moved(const float (&f)[3])
+{
+    const Vector v = read_back(f[0], f[1], f[2]);
+    if (!same_bits(v.x, f[0]))
+        return 0;
+    if (!same_bits(v.y, f[1]))
+        return 1;
+    if (!same_bits(v.z, f[2]))
+        return 2;
+    return -1;
+}
+
 TEST(ObjStatement, PlainDecimalsOfSixPlacesAreTheFastPath)
 {
     struct row {
@@ -53,8 +68,12 @@
     // magnitudes where a float's spacing passes a millionth (8 to 32).
     Rng rng(test_seed(61));
     const long rounds = test_rounds(400000);
+    std::string words[3];
+    float values[3] = {};
     for (long k = 0; k < rounds; ++k) {
-        std::string w = rng.range(0, 1) ? "-" : "";
+        const int slot = static_cast<int>(k % 3);
+        std::string& w = words[slot];
+        w = rng.range(0, 1) ? "-" : "";
         const int whole = rng.range(0, 3) == 0 ? rng.range(0, 25) : rng.range(0, 2);
         if (k % 5 == 0)
             w += std::to_string(rng.range(7, 33));
@@ -68,9 +87,13 @@
         if (w == "" || w == "-" || w == "." || w == "-.")
             w += '0';
         ASSERT_TRUE(reads_back_as_itself(w)) << w;
-        const float f = read_word(w);
-        const Vector v = read_back(f, f, f);
-        ASSERT_TRUE(same_bits(v.x, f)) << w;
+        values[slot] = read_word(w);
+        // Three words share one trip; a last group that is not full goes
+        // with what the other slots hold, which comes back as well.
+        if (slot == 2 || k + 1 == rounds) {
+            const int moved = first_moved(values);
+            ASSERT_TRUE(moved < 0) << words[moved];
+        }
     }
 }
 
